display_host: let a test question and steer the running window

Once the display host has its window up, a test can only watch MSG lines go by. It cannot ask whether the window is visible or minimised, where it sits, what the game's flags say, or whether frames are still being drawn. On a bare X server it also has no window manager to minimise, restore or close the window.

A test should be able to ask for the state, of the splash as well as the main window, and request those three actions, through files named "state", "minimize", "restore" and "close" in the host's folder. Runs without these files keep today's output.

The host already has one channel from the test to the program, the file "go", which wait_for_go looks for with access every 50 ms. That channel stops being read once the splash phase is over. In the main loop the host only drains the queue, draws while active and video_on are set, and sleeps 10 ms. Everything a test learns afterwards comes from the MSG lines that host_window_proc prints.

Messages are a poor substitute for state. A WM_SIZE or WM_ACTIVATE line says that something was sent, not where the window ended up or what the game's flags hold afterwards. The drawing is worse off, because ks_dsp_display_update is called with no trace in the output. A test therefore cannot tell a host that draws steadily from one that stopped because a flag went to 0.

The second gap is on the input side. Under a plain X server nothing offers a title bar button or a window list, so minimising and restoring depend on something that may not be running. The program has its own natural entry for these actions, WM_SYSCOMMAND with SC_MINIMIZE, SC_RESTORE and SC_CLOSE, and the platform's DefWindowProcA documents that it minimises, restores and closes on them.

I extend the file convention instead of reading commands from standard input or adding arguments. Standard input would need non-blocking reads in a loop that also serves the window, and the arguments after the folder are joined into the program's own command line, so a host option there would leak into what the display parses. A file with a fixed name and no content also has no half-written state: it either exists or it does not.

Taking a request is a single unlink, and its success means the request was there. Unlike access followed by a removal, this leaves no moment in which a second file of the same name could be lost unnoticed. It also gives the test an acknowledgement, since the file disappears once the host has picked it up. "go" keeps its present behaviour and is not removed.

The three window actions are posted with PostMessageA, not carried out through ShowWindow or DestroyWindow. That way they travel through the queue, host_window_proc and ks_dsp_window_proc, the same route a person's action takes, which is the code such tests want to exercise. Calling the display's minimise function directly would skip the display's own handling of the system command. I check IsWindow first, because a NULL handle would make PostMessageA queue a message for no window, and the request would vanish silently. In that case the host says so on standard error.

The answer is one line: STATE, then which window, visible, minimised, the client area as WxH+X+Y, active, video_on, fullscreen and the number of frames. The window values come from IsWindowVisible, IsIconic, GetClientRect and ClientToScreen, while the flags come from the game's record, so a disagreement between the two sides shows up in a single line. If the window is gone, its values are zeros and the line is still written. The frame number counts calls to ks_dsp_display_update, so two answers some time apart show whether drawing goes on.

Order needs care. Suppose a test makes "minimize" and then "state", and the host happens to look between the two. If the loop handled the window requests first and "state" last, it could miss the first file, find the second and report the window from before the minimise. So I look for "state" first, then take the window requests, then drain the queue, and only then print the answer. If "state" was found, any request made before it exists too and is taken in the same pass. The splash wait follows the same reasoning: "go" is looked at first but acted on last, so a "state" made before "go" is still answered about the splash.

Take a folder where a test makes "minimize" after SHOWN. Under the present loop nothing reads the file, so it stays there and no line follows from it. With the new loop the file is removed and the window procedure receives WM_SYSCOMMAND, so the output gains "MSG 112 f020 0", followed by whatever the display's handling sends. A later "state" might then give "STATE main 1 1 800x600+0+0 0 1 1 240" if the display clears active when it is minimised, which it probably does; the size and the 240 frames are only illustrative.

Some limits are deliberate. Window requests found in the same pass are posted in the fixed order minimize, restore, close, whatever order the files were made in, so the header comment tells a test to wait for one to go before making the next. Those made during the splash wait stay in the folder until the main loop starts, because they concern the main window. A "state" picked up in the pass where WM_QUIT arrives or the 60000 ms limit is passed gets no answer, as the program is ending and END follows.

Existing tests are unaffected as long as their folders hold no file with one of the four names, and I expect that to be so. Without such files the loop does only four failed unlink calls per pass, prints the same lines, and keeps the same drawing condition and sleep. The header comment has to describe both the files and the new output line, since it is the only description of the host's protocol.

A test on top of this should pin down three things. A "state" during the splash yields a line starting "STATE splash" with a frame count of 0. Two answers taken while active and video_on are both 1 show a growing frame count. Making "close" leads to "MSG 112 f060 0" and, provided the display's handling of a close ends in WM_QUIT, to END well before the time limit.

@@ -7,8 +7,18 @@
 // closes. It runs in the folder named by its first argument; the rest of the
 // command line is the program's command line ("-stop").
 //
+// Besides "go", a test steers it with empty files made in that folder, each
+// removed when it is taken:
+//   "state"                         asks for a STATE line, about the splash
+//                                   while it waits for "go", else the main window
+//   "minimize", "restore", "close"  act on the main window once it is shown;
+//                                   found together they are posted in this order,
+//                                   so wait for one to go before making the next
+//
 // Output lines: "SPLASH r", "INIT r out", "VIDEO r WxHxD fullscreen", "SHOWN",
-// "MSG message wparam lparam" (hexadecimal), "END".
+// "MSG message wparam lparam" (hexadecimal),
+// "STATE splash|main visible minimized WxH+X+Y active video_on fullscreen frames"
+// (the client area on the screen; zeros for a window that is gone), "END".
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +35,26 @@
 #include "win_timer.h"
 #include "win_window.h"
 
+// A test's request is a file in the folder; removing it takes the request.
+static bool request_take(const char *name) { return unlink(name) == 0; }
+
+// Answers "state": what the window layer says of the window, then the game's
+// flags and the number of frames drawn so far.
+static void report_state(const char *name, HWND hwnd, unsigned long frames) {
+  bool exists = IsWindow(hwnd);
+  RECT client = {};
+  POINT corner = {};
+  if (exists) {
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &corner);
+  }
+  KsTestGame &game = ks_test_game();
+  printf("STATE %s %d %d %dx%d%+d%+d %d %d %d %lu\n", name, exists && IsWindowVisible(hwnd),
+         exists && IsIconic(hwnd), client.right, client.bottom, corner.x, corner.y,
+         ks_dsp_game_flag_get(&game.active), ks_dsp_game_flag_get(&game.video_on), game.fullscreen, frames);
+  fflush(stdout);
+}
+
 static LRESULT CALLBACK host_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   printf("MSG %x %lx %lx\n", message, (unsigned long)wparam, (unsigned long)lparam);
   fflush(stdout);
@@ -33,12 +63,36 @@
 
 static bool wait_for_go(void) {
   for (int i = 0; i < 400; i++) {  // 20 s at most
-    if (access("go", F_OK) == 0) return true;
+    // "go" is looked at first, so a "state" made before it is still answered.
+    bool go = access("go", F_OK) == 0;
+    if (request_take("state")) report_state("splash", ks_dsp_splash_window, 0);
+    if (go) return true;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The requests that act on the window, as the system commands a person's use
+// of it would send.
+static const struct {
+  const char *name;
+  WPARAM command;
+} window_requests[] = {
+    {"minimize", SC_MINIMIZE},
+    {"restore", SC_RESTORE},
+    {"close", SC_CLOSE},
+};
+
+// Posts the window requests made so far; they reach the window procedure (and
+// the output) through the queue.
+static void window_requests_post(HWND hwnd) {
+  for (const auto &request : window_requests) {
+    if (!request_take(request.name)) continue;
+    if (!IsWindow(hwnd) || !PostMessageA(hwnd, WM_SYSCOMMAND, request.command, 0))
+      fprintf(stderr, "%s: no window to take it\n", request.name);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -87,8 +141,13 @@
   fflush(stdout);
 
   // The game's loop, without a game: draw a frame while active, else sleep.
+  // "state" is looked for before the window requests and answered once the queue
+  // is empty, so the answer takes in every request made before it.
   DWORD start = GetTickCount();
+  unsigned long frames = 0;
   for (;;) {
+    bool state = request_take("state");
+    window_requests_post(ks_dsp_hwnd);
     MSG msg;
     bool quit = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -100,8 +159,11 @@
       DispatchMessageA(&msg);
     }
     if (quit || GetTickCount() - start > 60000) break;
-    if (ks_dsp_game_flag_get(&ks_test_game().active) && ks_dsp_game_flag_get(&ks_test_game().video_on))
+    if (state) report_state("main", ks_dsp_hwnd, frames);
+    if (ks_dsp_game_flag_get(&ks_test_game().active) && ks_dsp_game_flag_get(&ks_test_game().video_on)) {
       ks_dsp_display_update();
+      frames++;
+    }
     Sleep(10);
   }
   ks_dsp_deinit();
